When the listen address names a host, as in `localhost:8080`, the server listens on just the first address the name resolves to. A client connecting to another of its addresses is refused, and if this machine lacks the first address, startup fails although another would work.

Listen on every distinct address the host name has, all on one port, also when the system picks that port. Skip addresses the machine does not have, provided at least one remains. If any address is already in use, fail and say which one. Literal addresses and `:port` should behave as they do now.

The cause sits in two places. The address parser hands back a single `tcp::endpoint`, and for a host name it fills it from `results.begin()->endpoint()`, so whatever else the resolver returned is dropped. `Listen` then opens one acceptor for that endpoint and keeps one descriptor in `listenFd`. The rest of the listening side, from the check in `Serve` to the shutdown in `Close`, is built on that one integer.

Take `localhost:8080` on a machine where the name resolves to `::1` and then `127.0.0.1`. Today `ep` becomes `[::1]:8080`, `anyAddress` is false, and one socket is bound. A client that dials `127.0.0.1:8080` is refused, although the configured name covers that address. If IPv6 is disabled but the hosts file still lists `::1`, the open or the bind fails and `Listen` returns an error without trying `127.0.0.1`.

The smaller remedy would be to walk the results until one binds. That cures the failed start but not the refused client, and which address wins would still depend on resolver order. Since the name stands for all its addresses, I want a socket for each of them, and `listenFd` becomes the vector `listenFds`.

The parser therefore returns a list. An empty host and a literal address still produce exactly one endpoint. A name produces one per distinct address. The distinct part matters, because a hosts file can list the same address twice, and the second bind would then fail as in use against our own first socket. A linear `std::find` is enough for the handful of entries a name has.

Opening the sockets moves into two helpers, `listenOn` for one socket and `openListeners` for the set. They keep the existing order of open, options, bind and listen, including the fall back to IPv4 when no host is given and an IPv6 socket cannot be opened. The acceptors stay in a `Listeners` value until all of them are ready, so a failure halfway closes the ones already opened through their own destructors. The `io_context` is declared before that value and so outlives it.

Not every bind failure should count the same. `EADDRNOTAVAIL` and `EAFNOSUPPORT` mean that this machine does not have the address or its family, so that address is skipped and the others go ahead. Anything else, `EADDRINUSE` above all, stops `Listen`. If another program holds `127.0.0.1:8080`, starting on `::1` alone would send some clients to that program and some to us, which is worse than a clear error. This does mean that a start which succeeds today on the first address alone can now fail, and I accept that deliberately.

When all addresses are absent, the first error recorded is the one returned, so a host with one unusable address gives the same text as before. With several addresses, the failing one goes in front of the reason, as in `cannot listen on localhost:8080: 127.0.0.1: address already in use`. Without it, the operator would have to guess which half of `localhost` is taken. For one address and for `:port` the message keeps its present form.

Port 0 needs care. With `localhost:0`, binding each endpoint as parsed would give each socket a different port, while `port` holds only one number. The benchmark and the tests start a server and then ask `BoundPort` where to connect, so one number has to be true for all sockets. `openListeners` reads the port from the first socket that opens and uses it for the rest. If the system picks, say, 40001 on `::1` and 40001 is taken on `127.0.0.1`, the set fails with address in use although the user named no port. In that case `Listen` tries the whole set again, up to `kPortPicks` times in all. The old set is still open while the new one is built, so the port already held on the first address is not picked for it again.

There is one trap with IPv6. A name could resolve to both `::` and `0.0.0.0`, and a dual-stack `::` socket would then occupy the IPv4 port as well. `listenOn` therefore sets `v6_only` to true when the host has several addresses. It stays false for the empty host, and for a single address the option is left alone as it is now.

`Serve` has to wait on several sockets. One thread per listener would be the obvious alternative, but the connections are posted to the loops in turn, and the counter behind that probably relies on a single accepting thread. I keep the one thread and use `poll`. `readyListener` starts its search after the listener that served last, so a busy address cannot shut out a quiet one. With a single listener it returns the descriptor at once, and `accept4` blocks exactly as today without an extra system call per connection.

A polled listener must not block in `accept4`. A client can give up between the wake-up and the accept, and a blocking call would then hold up the other addresses. So the sockets become non-blocking, but only when more than one was really opened. If `::1` is skipped and just `127.0.0.1` remains, the socket has to stay blocking, because the loop then goes straight to `accept4`. This is why the flag is set in `Listen`, after the skipping, and not in `listenOn`.

With several listeners, `EAGAIN` now just means that the newcomer has gone, so the loop returns to `poll` without the back-off. For a single listener its treatment does not change. A failed `poll` yields -1 with `errno` set and takes the same path as a failed `accept4`, so interruption and memory shortage are retried there too.

`Close` shuts every listener down under the lock. A shut listening socket makes `poll` return, the following `accept4` fails, and the `closing` flag turns that into `ErrServerClosed`. The descriptors are closed only after `serving` has dropped, which preserves the protection against a reused number. `closeListeners` does this for `Close`, and also for `Listen` if a descriptor cannot be handed over partway.

A test should listen on `localhost:0` where the name has both loopback addresses, connect to each at `BoundPort()`, and check that `Close` ends `Serve` with `ServerClosed`. A second should occupy a port on one of those addresses and expect `Listen` to fail with a text that names it. Both depend on how the machine resolves `localhost`, so they have to skip where it has only one address. The literal `127.0.0.1:0` deserves a check too, since it must still give one blocking listener.

@@ -1,9 +1,10 @@
 /*
- * Runs the listening side of the HTTP server. Listen parses the address, binds with Asio and keeps
- * only the raw descriptor, then builds one connection set per event loop, all sharing one
- * Capacity. Serve runs a blocking accept4 loop on the caller's thread: it counts each connection
+ * Runs the listening side of the HTTP server. Listen parses the address, binds a socket with Asio
+ * to each address the host has and keeps only the raw descriptors, then builds one connection set
+ * per event loop, all sharing one Capacity. Serve accepts on the caller's thread, blocking in
+ * accept4, or in poll when there are several listeners: it counts each connection
  * under `mu` and posts it round-robin to a loop, and the connection reports its end through
- * `shared.ended`. Close shuts the listener so Serve returns, waits for that, asks each loop to
+ * `shared.ended`. Close shuts the listeners so Serve returns, waits for that, asks each loop to
  * shut its connections down, waits for the count to reach zero, then lets each loop turn once.
  */
 #include "platform/http/server.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +38,90 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// How often Listen lets the system pick a port (port 0) before it gives up finding one that is
+// free on every address of the host.
+constexpr int kPortPicks = 5;
+
+// Whom a listening socket is there for.
+enum class Reach {
+  Everyone,      // no host given: every interface, IPv4 clients included
+  OneAddress,    // the host has a single address
+  OneOfSeveral,  // the host has more addresses, each with a socket of its own
+};
+
+// The sockets opened for the addresses of one host. On failure `ec` says why and `at` where; the
+// sockets opened before it close together with this.
+struct Listeners {
+  std::vector<tcp::acceptor> acceptors;
+  unsigned short port = 0;  // the one they all listen on
+  boost::system::error_code ec;
+  tcp::endpoint at;
+};
+
+// Whether a socket failed because this machine does not have the address, or its family at all.
+bool absentAddress(int err) { return err == EADDRNOTAVAIL || err == EAFNOSUPPORT; }
+
+// Opens the acceptor, binds it to `ep` and starts listening.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, tcp::endpoint ep, Reach reach) {
+  boost::system::error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (ec && reach == Reach::Everyone) {
+    // No IPv6 on this machine: every IPv4 interface.
+    ep = tcp::endpoint(tcp::v4(), ep.port());
+    ec.clear();
+    acceptor.open(ep.protocol(), ec);
+  }
+  if (ec) return ec;
+  // Dual-stack on the any-address lets IPv4 clients reach the IPv6 socket. Among several sockets
+  // an IPv6 one keeps to IPv6, so that "::" does not take the port from "0.0.0.0".
+  if (ep.protocol() == tcp::v6() && reach != Reach::OneAddress)
+    acceptor.set_option(asio::ip::v6_only(reach == Reach::OneOfSeveral), ec);
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  acceptor.bind(ep, ec);
+  if (ec) return ec;
+  acceptor.listen(SOMAXCONN, ec);
+  return ec;
+}
+
+// Opens a socket for each endpoint, all on one port. Addresses the machine does not have are
+// skipped as long as one is left; any other failure ends the attempt.
+Listeners openListeners(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints, Reach reach) {
+  Listeners opened;
+  for (tcp::endpoint ep : endpoints) {
+    // The first socket settles the port, which matters when the system picks it.
+    if (!opened.acceptors.empty()) ep.port(opened.port);
+    tcp::acceptor acceptor(io);
+    boost::system::error_code ec = listenOn(acceptor, ep, reach);
+    if (!ec && opened.acceptors.empty()) opened.port = acceptor.local_endpoint(ec).port();
+    if (!ec) {
+      opened.acceptors.push_back(std::move(acceptor));
+      continue;
+    }
+    const bool absent = absentAddress(ec.value());
+    // Of absent addresses the first is remembered, for the case that none can be used.
+    if (!absent || !opened.ec) {
+      opened.ec = ec;
+      opened.at = ep;
+    }
+    if (!absent) return opened;
+  }
+  if (!opened.acceptors.empty()) opened.ec.clear();
+  return opened;
+}
+
+// The listener to accept from next, or -1 with errno set when waiting for one failed. A single
+// listener is returned at once, since accept4 itself waits on it.
+int readyListener(std::vector<pollfd>& listeners, std::size_t& last) {
+  if (listeners.size() == 1) return listeners.front().fd;
+  if (::poll(listeners.data(), listeners.size(), -1) < 0) return -1;
+  // Without a timeout poll returns only with a listener ready. The search starts after the one
+  // served last, so a busy address does not shut the others out.
+  do {
+    last = (last + 1) % listeners.size();
+  } while (listeners[last].revents == 0);
+  return listeners[last].fd;
+}
 
 // Errors tied to one connection or to a passing shortage of descriptors or memory are retried. Any
 // other errno ends Serve.
@@ -82,7 +168,9 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  int listenFd = -1;
+  // One descriptor per address listened on; empty before Listen and after Close. They are
+  // non-blocking when there are several.
+  std::vector<int> listenFds;
   int port = 0;
   bool serving = false;
   bool closing = false;
@@ -105,14 +193,20 @@
     return platform::Error::New("cannot listen on " + address + ": " + reason);
   }
 
-  platform::Error endpoint(tcp::endpoint& ep, bool& anyAddress) const;
+  void closeListeners() {
+    for (const int fd : listenFds) ::close(fd);
+    listenFds.clear();
+  }
+
+  platform::Error endpoints(std::vector<tcp::endpoint>& eps, bool& anyAddress) const;
   platform::Error acceptLoop();
   void startConnection(int fd, const sockaddr_storage& peer);
   void connectionEnded();
 };
 
-// Parses "host:port" (host may be empty or a bracketed IPv6 address).
-platform::Error Server::Impl::endpoint(tcp::endpoint& ep, bool& anyAddress) const {
+// Parses "host:port" (host may be empty or a bracketed IPv6 address) into the endpoints to listen
+// on: one for an empty host or a literal address, else one for each address the name has.
+platform::Error Server::Impl::endpoints(std::vector<tcp::endpoint>& eps, bool& anyAddress) const {
   // rfind finds the port's colon even after a bracketed IPv6 host: "[::1]:8080" splits into
   // "[::1]" and "8080", and then the brackets are stripped.
   const auto colon = address.rfind(':');
@@ -132,23 +226,27 @@
   if (anyAddress) {
     // An empty host (":8080") binds the IPv6 any-address, which Listen makes dual-stack or
     // replaces with IPv4.
-    ep = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(portNumber));
+    eps.emplace_back(tcp::v6(), static_cast<unsigned short>(portNumber));
     return {};
   }
   boost::system::error_code ec;
   auto ip = asio::ip::make_address(host, ec);
   if (!ec) {
-    ep = tcp::endpoint(ip, static_cast<unsigned short>(portNumber));
+    eps.emplace_back(ip, static_cast<unsigned short>(portNumber));
     return {};
   }
-  // A host that is not a literal address is resolved with a throwaway io_context, and the first
-  // result is used.
+  // A host that is not a literal address is resolved with a throwaway io_context.
   asio::io_context io;
   tcp::resolver resolver(io);
   auto results = resolver.resolve(host, portText, tcp::resolver::numeric_service, ec);
   if (ec || results.empty())
     return listenError("cannot resolve " + host + ": " + text::SystemErrorText(ec.message()));
-  ep = results.begin()->endpoint();
+  // The same address may come up twice (a hosts file can repeat it), and binding it again would
+  // fail as in use.
+  for (const auto& result : results) {
+    const tcp::endpoint ep = result.endpoint();
+    if (std::find(eps.begin(), eps.end(), ep) == eps.end()) eps.push_back(ep);
+  }
   return {};
 }
 
@@ -157,34 +255,42 @@
   std::lock_guard lock(s.mu);
   // The whole setup runs under `mu`, so BoundPort and CurrentLoad see either no listener or a
   // finished one.
-  if (s.listenFd >= 0 || s.closing) return platform::Error::New("server already listening or closed");
-  tcp::endpoint ep;
+  if (!s.listenFds.empty() || s.closing) return platform::Error::New("server already listening or closed");
+  std::vector<tcp::endpoint> endpoints;
   bool anyAddress = false;
-  if (auto err = s.endpoint(ep, anyAddress); !err.ok()) return err;
+  if (auto err = s.endpoints(endpoints, anyAddress); !err.ok()) return err;
+  const bool several = endpoints.size() > 1;
+  const Reach reach = anyAddress ? Reach::Everyone : several ? Reach::OneOfSeveral : Reach::OneAddress;
 
   asio::io_context io;
-  tcp::acceptor acceptor(io);
+  Listeners opened = openListeners(io, endpoints, reach);
+  // The port the system picks for the first address may be taken on another. The sockets of the
+  // failed attempt stay open during the next one, so the system picks a different port.
+  for (int pick = 1; pick < kPortPicks && several && endpoints.front().port() == 0 &&
+                     opened.ec == asio::error::address_in_use;
+       ++pick) {
+    opened = openListeners(io, endpoints, reach);
+  }
+  if (opened.ec) {
+    const std::string reason = text::SystemErrorText(opened.ec.message());
+    // Of several addresses, the text names the one that failed.
+    return s.listenError(several ? opened.at.address().to_string() + ": " + reason : reason);
+  }
   boost::system::error_code ec;
-  acceptor.open(ep.protocol(), ec);
-  if (ec && anyAddress) {
-    // No IPv6 on this machine: every IPv4 interface.
-    ep = tcp::endpoint(tcp::v4(), ep.port());
-    ec.clear();
-    acceptor.open(ep.protocol(), ec);
-  }
-  if (ec) return s.listenError(text::SystemErrorText(ec.message()));
-  // Dual-stack on the any-address lets IPv4 clients reach the IPv6 socket.
-  if (ep.protocol() == tcp::v6() && anyAddress) acceptor.set_option(asio::ip::v6_only(false), ec);
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor.bind(ep, ec);
-  if (ec) return s.listenError(text::SystemErrorText(ec.message()));
-  acceptor.listen(SOMAXCONN, ec);
-  if (ec) return s.listenError(text::SystemErrorText(ec.message()));
-  s.port = acceptor.local_endpoint(ec).port();
-  // release takes the descriptor out of the acceptor, so neither the acceptor nor `io` closes it
-  // when they go out of scope.
-  s.listenFd = acceptor.release(ec);
-  if (ec) return s.listenError(text::SystemErrorText(ec.message()));
+  for (tcp::acceptor& acceptor : opened.acceptors) {
+    // Several listeners are waited on with poll: an accept whose newcomer has gone again must not
+    // block the other addresses.
+    if (opened.acceptors.size() > 1) acceptor.native_non_blocking(true, ec);
+    // release takes the descriptor out of the acceptor, so neither the acceptor nor `io` closes it
+    // when they go out of scope.
+    const int fd = ec ? -1 : acceptor.release(ec);
+    if (ec) {
+      s.closeListeners();
+      return s.listenError(text::SystemErrorText(ec.message()));
+    }
+    s.listenFds.push_back(fd);
+  }
+  s.port = opened.port;
   if (!s.loops) {
     s.ownLoops = std::make_unique<loop::EventLoops>();
     s.loops = s.ownLoops.get();
@@ -207,13 +313,13 @@
     std::lock_guard lock(s.mu);
     // A Close before Serve makes Serve report ErrServerClosed instead of accepting.
     if (s.closing) return ErrServerClosed();
-    if (s.listenFd < 0 || s.serving) return platform::Error::New("serve needs an open listener");
+    if (s.listenFds.empty() || s.serving) return platform::Error::New("serve needs an open listener");
     s.serving = true;
   }
   platform::Error err = s.acceptLoop();
   std::lock_guard lock(s.mu);
   s.serving = false;
-  // Wakes Close, which waits for `serving` to drop before it closes the descriptor.
+  // Wakes Close, which waits for `serving` to drop before it closes the descriptors.
   s.cv.notify_all();
   // Once closing, any failure of the accept loop is reported as ErrServerClosed.
   return s.closing ? ErrServerClosed() : err;
@@ -221,12 +327,19 @@
 
 // Accepts on the calling thread: the loops only ever see connections handed to them.
 platform::Error Server::Impl::acceptLoop() {
+  // `listenFds` stays as it is while `serving` is set, so it is read without the lock.
+  std::vector<pollfd> listeners;
+  for (const int listenFd : listenFds) listeners.push_back({listenFd, POLLIN, 0});
+  std::size_t last = 0;  // the listener served last
   std::chrono::milliseconds backoff{0};
   for (;;) {
     sockaddr_storage peer{};
     socklen_t peerLen = sizeof peer;
-    const int fd =
-        ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int listener = readyListener(listeners, last);
+    // A failed wait leaves its errno for the handling below, like a failed accept4.
+    const int fd = listener < 0 ? -1
+                                : ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLen,
+                                            SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       const int err = errno;
       {
@@ -238,6 +351,8 @@
       if (!temporaryAcceptError(err))
         return platform::Error::New("accept failed on " + address + ": " + text::ErrnoText(err));
       if (err == EINTR) continue;
+      // Among several listeners, the newcomer poll reported has gone again: no shortage to wait out.
+      if (err == EAGAIN && listeners.size() > 1) continue;
       // The backoff starts at 5 ms and doubles with each consecutive failure up to 1 s (5, 10, 20,
       // ..., 640, 1000). A successful accept resets it.
       backoff = backoff.count() == 0 ? std::chrono::milliseconds{5}
@@ -292,14 +407,11 @@
   // A second Close, such as the destructor's after an explicit one, returns at once.
   if (s.closed) return;
   s.closing = true;
-  // shutdown, not close, wakes the blocked accept4 while keeping the descriptor number from being
-  // reused until Serve has left.
-  if (s.listenFd >= 0) ::shutdown(s.listenFd, SHUT_RDWR);
+  // shutdown, not close, wakes the blocked accept4 or poll while keeping the descriptor numbers
+  // from being reused until Serve has left.
+  for (const int fd : s.listenFds) ::shutdown(fd, SHUT_RDWR);
   s.cv.wait(lock, [&] { return !s.serving; });
-  if (s.listenFd >= 0) {
-    ::close(s.listenFd);
-    s.listenFd = -1;
-  }
+  s.closeListeners();
   // Each loop shuts its own connections down, after every connection handed to it.
   for (std::size_t i = 0; i < s.perLoop.size(); ++i) {
     asio::post(s.loops->At(i), [conns = s.perLoop[i].get()] { conns->ShutdownAll(); });
